Decoding a JPEG currently runs as one long function inside a single setjmp region. Vector allocation and the memory limit check sit in the same region as the libjpeg calls, and each way out has to remember to destroy the library's state. Encoding repeats the same scaffolding, and the comment stating the rule for longjmp safety sits above an unrelated helper.

Restructure this so that library state is released in one place however a decode or encode ends, and allocation happens outside the region that longjmp can unwind. Decoded pixels, encoded bytes, memory limits and error messages must stay exactly as they are.

The codec depends on libjpeg's C error handling: `error_exit` calls `longjmp`, so some frame has to hold a matching `setjmp`. Today `decode_into` sets that point once at its top, and everything after it belongs to the same region: creating the decompressor, reading the header, comparing `needed` with `memory_limit`, resizing two vectors and reading the scanlines. Only some of those steps can make the library jump, but the code treats them all alike.

The cost shows in the cleanup. `decode_into` calls `jpeg_destroy_decompress` in four places: after the jump, after the memory limit check, in the `bad_alloc` handler and at the successful end. `encode_into` repeats the pattern with `jpeg_destroy_compress` in two places. Anyone who adds another early return has to remember the call, and the compiler says nothing if it is forgotten.

The safety rule is also hard to find. A jump must not skip a C++ destructor, and the comment that says so opens with "All libjpeg calls of one decode", yet it now stands directly above `reduction_for`, which makes no library call at all. The two comments have run together, so a reader of `decode_into` gets no warning and a reader of `reduction_for` gets a misleading one.

My approach is to separate the two concerns. A small function template, `guarded`, holds the only `setjmp`, runs one group of library calls and returns false if the library gives up. A `Session` object, declared outside the guarded call, owns `cinfo` together with its `ErrorManager` and destroys the state in its destructor. A jump then lands in `guarded`, which is a deeper frame than the one holding the session, so the destructor is never skipped.

I considered only moving the cleanup to a common label at the end of each function. That would reduce the number of destroy calls, but the vector allocation would stay inside the `setjmp` region, and the scaffolding would still exist twice. I also considered throwing from `error_exit`, which would make plain RAII work, but the exception would have to travel through C frames of the library, and nothing guarantees that this works. The jump has to stay, so the sensible step is to keep its reach short.

Decoding then falls into three phases. The first guarded group is `open_image`, which creates the decompressor, reads the header, chooses the output color space and the reduction, and reports whether the file has several scans. The budget check and the allocation follow as ordinary C++ with ordinary returns. The second guarded group starts the decompressor, reads the rows and finishes. Because each call to `guarded` sets `err.jump` afresh, the second group never jumps to the finished frame of the first.

I ask `jpeg_has_multiple_scans` inside the first group instead of at the point where the coefficient estimate needs the answer. That function can raise an error if it is called in the wrong state. After a successful header read it should not, but calling it inside the guard means I do not have to rely on that. The estimate then only reads fields of `cinfo`, which cannot jump.

There is one subtle case at the very start: `jpeg_create_decompress` can itself fail. The destructor then runs on a structure that the library never finished setting up. For that reason `Session` value-initializes `cinfo`, and libjpeg's destroy routine skips its cleanup when the memory manager pointer is null. The create call clears the structure but keeps `err`, so setting `cinfo.err` in the constructor is enough, while `progress` still has to be attached after creation, as it is now.

A session must not be copied, because `cinfo.err` points at the `ErrorManager` stored beside it. I delete the copy constructor and the copy assignment, which also rules out moving. Both uses are plain local variables, so this restricts nothing.

Take a 100x80 RGB baseline file with a limit of 23999 bytes. `row` is 300 and `ours` is 24000, so `needed` exceeds the limit. Today the code formats the message into `err.message`, destroys the state and returns false, and `decode` adds its prefix, giving "JPEG decoding failed: JPEG of 100x80 pixels needs more than the decoder memory limit". Under the new lines the same comparison returns an error with the same text directly, and the destructor releases the state. With a limit of 24000 the comparison is false both before and after, and decoding goes on.

A 10x10 CMYK file shows that the layout logic holds. `channels` is 3, `row` is 30 and the scratch row is 40 bytes, so `ours` is 340 in both versions. The one difference is where `cmyk` comes from: the decoding function now tests whether `out_color_space` is `JCS_CMYK`. The header step sets that value exactly when the file is CMYK or YCCK, so the two tests agree.

Encoding uses the same pieces. The body that sets the parameters and writes the rows becomes `write_image`, and `encode` runs it through `guarded` with its own session. The buffer from the memory destination is still copied into the result and freed where it is today. The compressor state now lives until `encode` returns, slightly longer than before, but it does not own that buffer, so the order of release does not matter.

The two public decoders become single calls to the shared function. `decode` passes 0 for the full size, and `decode_reduced` still raises its argument to at least 1, so a caller that passes 0 there keeps getting the strongest reduction and not a full decode. The preview code calls `decode_reduced` with the shared decoder memory limit, and its arguments and results do not change.

Tests should pin the outcome, not the structure. A baseline file whose limit is one byte below its pixel size must fail, and a progressive file must fail or open depending on whether its coefficients fit; the program already tests both. Useful additions would be data cut off inside the header, which fails in the first group, the exact text of the limit message, and a failed decode followed by a good one. A run under a leak checker would confirm that the failing paths release the library's state.

@@ -49,6 +49,37 @@
   err.pub.output_message = on_message;  // warnings (such as a short scan) stay silent
   err.message[0] = '\0';
 }
+
+// Runs one group of libjpeg calls; false when the library gave up, with its reason in
+// err.message. The jump back runs no destructors, so `calls` may create plain data only; the
+// C++ objects it fills belong to the caller.
+template <class Calls>
+bool guarded(ErrorManager& err, const Calls& calls) {
+  if (setjmp(err.jump)) return false;
+  calls();
+  return true;
+}
+
+void destroy(jpeg_decompress_struct& cinfo) { jpeg_destroy_decompress(&cinfo); }
+void destroy(jpeg_compress_struct& cinfo) { jpeg_destroy_compress(&cinfo); }
+
+// The library's state for one decode or encode, together with its error manager. It lives
+// outside the guarded calls, so its destructor releases the state however they end.
+template <class Info>
+struct Session {
+  ErrorManager err;
+  Info cinfo{};  // zeroed: destroying it is safe even when the library never set it up
+
+  Session() {
+    init_errors(err);
+    cinfo.err = &err.pub;
+  }
+  ~Session() { destroy(cinfo); }
+
+  // cinfo points at err, so a session stays where it was made.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
 
 // Adobe CMYK files store inverted values; plain CMYK does not.
 void cmyk_row_to_rgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
@@ -61,8 +92,6 @@
   }
 }
 
-// All libjpeg calls of one decode. Only plain data lives in this frame between setjmp and a
-// possible longjmp; the C++ objects it fills belong to the caller.
 // The reduction (1, 2, 4 or 8) that keeps a long side of at least `min_long_side`; 0 asks for
 // the full size.
 unsigned reduction_for(JDIMENSION width, JDIMENSION height, std::uint32_t min_long_side) {
@@ -74,17 +103,10 @@
   return denom;
 }
 
-bool decode_into(std::span<const std::uint8_t> bytes, std::size_t memory_limit,
-                 std::uint32_t min_long_side, RasterImage& out, std::vector<std::uint8_t>& cmyk_row,
-                 ErrorManager& err) {
-  jpeg_decompress_struct cinfo;
-  jpeg_progress_mgr progress;
-  cinfo.err = &err.pub;
-  init_errors(err);
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// Reads the header and settles the output color space and the reduction; run it guarded. True
+// when the file has several scans.
+bool open_image(jpeg_decompress_struct& cinfo, jpeg_progress_mgr& progress,
+                std::span<const std::uint8_t> bytes, std::uint32_t min_long_side) {
   jpeg_create_decompress(&cinfo);
   progress.progress_monitor = on_progress;
   cinfo.progress = &progress;
@@ -102,6 +124,27 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = reduction_for(cinfo.image_width, cinfo.image_height, min_long_side);
   jpeg_calc_output_dimensions(&cinfo);
+  return jpeg_has_multiple_scans(&cinfo);
+}
+
+// One decode from header to pixels; a `min_long_side` of 0 asks for the full size.
+Result<RasterImage> decode_scaled(std::span<const std::uint8_t> bytes, std::size_t memory_limit,
+                                  std::uint32_t min_long_side) {
+  const auto failed = [](const std::string& reason) {
+    return fail("JPEG decoding failed: " + reason);
+  };
+  RasterImage out;
+  std::vector<std::uint8_t> cmyk_row;
+  jpeg_progress_mgr progress;
+  Session<jpeg_decompress_struct> session;
+  jpeg_decompress_struct& cinfo = session.cinfo;
+
+  bool multiple_scans = false;
+  const bool opened = guarded(session.err, [&] {
+    multiple_scans = open_image(cinfo, progress, bytes, min_long_side);
+  });
+  if (!opened) return failed(session.err.message);
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
 
   const std::size_t channels = cmyk ? 3 : static_cast<std::size_t>(cinfo.out_color_components);
   const std::size_t row = std::size_t{cinfo.output_width} * channels;
@@ -109,7 +152,7 @@
   // All factors are below 2^16, so no product can overflow.
   const std::size_t ours = row * cinfo.output_height + scratch;
   std::size_t needed = ours;
-  if (jpeg_has_multiple_scans(&cinfo)) {
+  if (multiple_scans) {
     // Progressive and multi-scan files are decoded through a whole-image buffer of DCT
     // coefficients: one 64-sample block per 8x8 pixels of each component.
     for (int i = 0; i < cinfo.num_components; ++i) {
@@ -123,11 +166,9 @@
     }
   }
   if (needed > memory_limit) {
-    std::snprintf(err.message, sizeof err.message,
-                  "JPEG of %ux%u pixels needs more than the decoder memory limit",
-                  cinfo.output_width, cinfo.output_height);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
+    return failed("JPEG of " + std::to_string(cinfo.output_width) + "x" +
+                  std::to_string(cinfo.output_height) +
+                  " pixels needs more than the decoder memory limit");
   }
   // Newer libjpeg-turbo versions also hold their own buffers to what our pixels leave (0 would
   // mean no limit at all, so at least one byte).
@@ -137,36 +178,30 @@
     out.pixels.resize(row * cinfo.output_height);
     cmyk_row.resize(scratch);
   } catch (const std::bad_alloc&) {
-    std::snprintf(err.message, sizeof err.message, "out of memory decoding JPEG");
-    jpeg_destroy_decompress(&cinfo);
-    return false;
+    return failed("out of memory decoding JPEG");
   }
   out.width = cinfo.output_width;
   out.height = cinfo.output_height;
   out.bit_depth = 8;
   out.layout = channels == 1 ? PixelLayout::Grey : PixelLayout::Rgb;
 
-  jpeg_start_decompress(&cinfo);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* dest = out.pixels.data() + std::size_t{cinfo.output_scanline} * row;
-    JSAMPROW target = cmyk ? cmyk_row.data() : dest;
-    jpeg_read_scanlines(&cinfo, &target, 1);
-    if (cmyk) cmyk_row_to_rgb(cmyk_row.data(), dest, cinfo.output_width, cinfo.saw_Adobe_marker);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
-}
-
-bool encode_into(const RasterImage& image, int quality, unsigned char** buffer, unsigned long* size,
-                 ErrorManager& err) {
-  jpeg_compress_struct cinfo;
-  cinfo.err = &err.pub;
-  init_errors(err);
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+  const bool decoded = guarded(session.err, [&] {
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      std::uint8_t* dest = out.pixels.data() + std::size_t{cinfo.output_scanline} * row;
+      JSAMPROW target = cmyk ? cmyk_row.data() : dest;
+      jpeg_read_scanlines(&cinfo, &target, 1);
+      if (cmyk) cmyk_row_to_rgb(cmyk_row.data(), dest, cinfo.output_width, cinfo.saw_Adobe_marker);
+    }
+    jpeg_finish_decompress(&cinfo);
+  });
+  if (!decoded) return failed(session.err.message);
+  return out;
+}
+
+// All libjpeg calls of one encode but the final release; run it guarded.
+void write_image(jpeg_compress_struct& cinfo, const RasterImage& image, int quality,
+                 unsigned char** buffer, unsigned long* size) {
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, buffer, size);
   cinfo.image_width = image.width;
@@ -189,32 +224,17 @@
     jpeg_write_scanlines(&cinfo, &source, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return true;
 }
 
 }  // namespace
 
 Result<RasterImage> decode(std::span<const std::uint8_t> bytes, std::size_t memory_limit) {
-  RasterImage out;
-  std::vector<std::uint8_t> cmyk_row;
-  ErrorManager err;
-  if (!decode_into(bytes, memory_limit, 0, out, cmyk_row, err)) {
-    return fail(std::string("JPEG decoding failed: ") + err.message);
-  }
-  return out;
+  return decode_scaled(bytes, memory_limit, 0);
 }
 
 Result<RasterImage> decode_reduced(std::span<const std::uint8_t> bytes, std::size_t memory_limit,
                                    std::uint32_t min_long_side) {
-  RasterImage out;
-  std::vector<std::uint8_t> cmyk_row;
-  ErrorManager err;
-  if (!decode_into(bytes, memory_limit, std::max<std::uint32_t>(min_long_side, 1), out, cmyk_row,
-                   err)) {
-    return fail(std::string("JPEG decoding failed: ") + err.message);
-  }
-  return out;
+  return decode_scaled(bytes, memory_limit, std::max<std::uint32_t>(min_long_side, 1));
 }
 
 Result<std::vector<std::uint8_t>> encode(const RasterImage& image, int quality) {
@@ -224,10 +244,12 @@
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  ErrorManager err;
-  const bool ok = encode_into(image, quality, &buffer, &size, err);
+  Session<jpeg_compress_struct> session;
+  const bool ok = guarded(session.err, [&] {
+    write_image(session.cinfo, image, quality, &buffer, &size);
+  });
   Result<std::vector<std::uint8_t>> result =
-      fail(std::string("JPEG encoding failed: ") + err.message);
+      fail(std::string("JPEG encoding failed: ") + session.err.message);
   if (ok) {
     try {
       result = std::vector<std::uint8_t>(buffer, buffer + size);
